The runway-number lesson can only paint some runway numbers. The digits 1, 3, 5 and 8 come out as blank gaps with no warning, so a runway such as 13/31 or 18/36 cannot be shown correctly. The painted number is also typed in separately from the heading, so the two can disagree, although the lesson teaches that the number follows from the heading. We want a runway drawn from its heading to carry the right two-digit number at both ends, whatever the heading, north being 36. The present picture of 09/27 and 06/24 must stay as it is.

The painted numbers are drawn by `drawDigit`, which switches on a character and strokes it on a turned grid of three columns and five rows. It has no case for 1, 3, 5 or 8, so those characters reach `default` and draw nothing. `drawRunwayNumber` still moves its origin on after every character, so a missing digit leaves an empty space on the runway and nothing signals the mistake. The current screen does not run into this, because 09, 27, 06 and 24 need none of the four digits.

The second weakness is in how `runwayNumberScreen` asks for the numbers. Each call to `drawRunwayNumber` passes a string literal and a heading, for example "27" together with 270. Nothing ties the two together, so changing one and forgetting the other would paint a number that contradicts the direction it faces. That is a poor property for a screen whose own text says that the number equals the heading shown by the instruments. The reciprocal headings 270 and 240 are written out by hand in the same way.

The obvious smaller step is to add only the four missing digits. That removes the silent gaps, but every new runway would still need two literals and two headings that agree. I prefer to let the heading be the only input and to derive the text from it. The string parameter of `drawRunwayNumber` then goes away, which is safe because the function is local to this source file and its four calls are all in `runwayNumberScreen`.

The derivation belongs in a small function, `runwayNumber`. It normalises the heading to 0 to 359 with `normalisedAngle`, adds 5 and divides by 10 as integers, which rounds to the nearest ten degrees with halves going up. A result of 0 becomes 36, because runways facing north are numbered 36 and not 00. The largest possible sum is 364, which gives 36, so the result always lies between 1 and 36 and fits in two digits. Both digits are always written, which keeps the leading zero of 09 and 06.

For the shapes, 8 is two circles of radius `r` around `g(2, 2)` and `g(2, 4)`, which touch at `g(2, 3)`. The 1 is a short flag and a stem, and needs strokes only. The 3 and the 5 need something new, because `upperHalf` and `lowerHalf` draw half circles while these digits have bowls that cover three quarters of a circle. The upper bowl of the 3 runs counter-clockwise from 270 to 180 degrees in the digit's own frame, and the lower bowl runs from 180 to 90. The two meet at `g(2, 3)` and leave the left side open. The 5 uses the same lower bowl under its straight strokes.

Rather than repeat the angle arithmetic in two more functions, I put it into one helper, `digitArc`, which takes both angles in the digit's frame and subtracts the heading from each. `upperHalf` now passes 0 where it used 360 as the start, and after `normalisedAngle` these are the same angle. `lowerHalf` keeps 180 and 360. Both halves therefore hand `arc` exactly the values they hand it today, and the existing digits do not change.

The bowls rely on `arc` accepting an end angle smaller than its start and drawing through 0. The present code already depends on that: at heading 90, `upperHalf` passes 270 and 90. One new combination is an end angle of exactly 0, which the lower bowl gives at heading 90, where it runs from 90 to 0. I expect `arc` to treat this like any other wrap, but it still has to be checked, and a 3 or a 5 painted at that heading is the case that shows it.

With the number derived, the two halves of the screen code become the same sequence: draw the runway, paint the heading's number at the far end, work out the reciprocal's start with `clearOfTheBand`, and paint the reciprocal's number there. I gather this into `drawNumberedRunway`, which takes an anchor, a heading and the `AirfieldLayout`, and returns the `RunwayMarks`. The screen still needs those marks for the dashed centre lines it draws afterwards. The reciprocal is `normalisedAngle(heading + 180)`, so it no longer has to be typed.

The present picture works out as follows. For heading 90, `runwayNumber` computes 95 / 10 = 9 and gives "09"; the reciprocal is 270, and 275 / 10 = 27 gives "27". For heading 60 the results are "06" and, from 240, "24". These are the literals passed today, with the same headings, origins and cell size. The drawing order is also kept: the first runway with both its numbers, then the second runway with its own.

A runway at heading 130 shows the difference. Under the present code, someone would have to pass "13" and "31", and both numbers would come out completely blank, since 1 and 3 each reach `default`. Under the new code, 135 / 10 gives "13", the reciprocal 310 gives "31", and all four digits are painted. At heading 180 the number is "18" and the reciprocal is 0, which becomes "36" instead of "00".

The public functions keep their signatures. The tests call `airfieldLayout`, `runwayCorners`, `runwayMarks` and `runwayDigitGrid`, and none of these is affected. `drawRunway` is called with the same arguments as before, only from the new helper. The one extra requirement is the `<string>` header, since `runwayNumber` returns a `std::string`; two characters are cheap to return by value, and a caller-supplied buffer would gain nothing.

The most valuable test is that the whole screen is pixel for pixel what it was, because that covers the four derived numbers, the reciprocals and the reworked half circles together. The new digits and the roundings at 355, 4 and 45 degrees, which give 36, 36 and 05, sit in helpers local to this source file. A test can reach them only through a screen that uses such a heading, so until one exists they are best confirmed by temporarily changing a heading in `runwayNumberScreen` and looking at the result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "platform/graphics.h"
 #include "ui/display.h"
@@ -26,14 +27,18 @@
 
 int normalisedAngle(int degrees) { return ((degrees % 360) + 360) % 360; }
 
-// Half circles of a digit, counter-clockwise, turned with the digit.
-void upperHalf(const GridPoint& p, int heading, int r) {
-    arc(p.x, p.y, normalisedAngle(360 - heading), normalisedAngle(180 - heading), r);
-}
-
-void lowerHalf(const GridPoint& p, int heading, int r) {
-    arc(p.x, p.y, normalisedAngle(180 - heading), normalisedAngle(360 - heading), r);
-}
+// An arc of a digit, counter-clockwise between two angles of the digit's own
+// frame (0 to its right, 90 up), turned with the digit.
+void digitArc(const GridPoint& p, int from, int to, int heading, int r) {
+    arc(p.x, p.y, normalisedAngle(from - heading), normalisedAngle(to - heading), r);
+}
+
+void upperHalf(const GridPoint& p, int heading, int r) { digitArc(p, 0, 180, heading, r); }
+void lowerHalf(const GridPoint& p, int heading, int r) { digitArc(p, 180, 360, heading, r); }
+
+// The bowls of a 3, open to the left; a 5 has the lower one as well.
+void upperBowl(const GridPoint& p, int heading, int r) { digitArc(p, 270, 180, heading, r); }
+void lowerBowl(const GridPoint& p, int heading, int r) { digitArc(p, 180, 90, heading, r); }
 
 void stroke(const GridPoint& a, const GridPoint& b) { line(a.x, a.y, b.x, b.y); }
 
@@ -69,6 +74,24 @@
         stroke(g(1, 4), g(3, 4));
         stroke(g(2, 1), g(2, 5));
         break;
+    case '1':
+        stroke(g(1, 2), g(2, 1));
+        stroke(g(2, 1), g(2, 5));
+        break;
+    case '3':
+        upperBowl(g(2, 2), heading, r);
+        lowerBowl(g(2, 4), heading, r);
+        break;
+    case '5':
+        stroke(g(3, 1), g(1, 1));
+        stroke(g(1, 1), g(1, 3));
+        stroke(g(1, 3), g(2, 3));
+        lowerBowl(g(2, 4), heading, r);
+        break;
+    case '8':
+        circle(g(2, 2).x, g(2, 2).y, r);
+        circle(g(2, 4).x, g(2, 4).y, r);
+        break;
     default:
         break;
     }
@@ -81,15 +104,23 @@
 
 GridPoint offset(const GridPoint& p, const GridPoint& by) { return {p.x + by.x, p.y + by.y}; }
 
-// A number painted digit after digit, its up direction towards the heading,
-// so that it reads from an aircraft landing on that heading.
-void drawRunwayNumber(const char* digits, int x0, int y0, int heading, int r) {
+// The two digits of a runway's number: its heading in tens of degrees, to
+// the nearest ten, 01 to 36 with 36 for north.
+std::string runwayNumber(int heading) {
+    const int tens = (normalisedAngle(heading) + 5) / 10;
+    const int number = tens == 0 ? 36 : tens;
+    return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// The heading's number painted digit after digit, its up direction towards
+// the heading, so that it reads from an aircraft landing on that heading.
+void drawRunwayNumber(int x0, int y0, int heading, int r) {
     setcolor(Yellow);
     setlinestyle(SolidLine, 0, ThickWidth);
     DigitGrid grid;
-    for (const char* d = digits; *d; ++d) {
+    for (const char digit : runwayNumber(heading)) {
         runwayDigitGrid(x0, y0, heading, r, grid);
-        drawDigit(*d, grid, heading, r);
+        drawDigit(digit, grid, heading, r);
         // The next digit starts three cells on, leaving one cell between.
         x0 = grid(3, 1).x;
         y0 = grid(3, 1).y;
@@ -116,6 +147,19 @@
     const int lift = std::max(0, stroke / 2 + stroke + 2 - footToBand);
     const auto [c, s] = direction(heading);
     return {marks.reciprocalOriginX + nearest(lift * c), marks.reciprocalOriginY - nearest(lift * s)};
+}
+
+// A runway with the number of its heading at the far end and the number of
+// the reciprocal heading at the anchored one.
+RunwayMarks drawNumberedRunway(const GridPoint& anchor, int heading, const AirfieldLayout& a) {
+    const int w = a.runwayWidth, r = a.digitCell;
+    RunwayMarks marks;
+    drawRunway(anchor.x, anchor.y, heading, w, a.runwayLength, marks);
+    drawRunwayNumber(marks.headingOriginX, marks.headingOriginY, heading, r);
+    const int reciprocal = normalisedAngle(heading + 180);
+    const GridPoint start = clearOfTheBand(marks, reciprocal, w, r);
+    drawRunwayNumber(start.x, start.y, reciprocal, r);
+    return marks;
 }
 
 int runwayLengthFor(int width) { return nearest(6.4 * width); }
@@ -231,16 +275,8 @@
     setfillstyle(SolidFill, Green);
     bar(a.field.x1, a.field.y1, a.field.x2, a.field.y2);
 
-    const int w = a.runwayWidth, n = a.runwayLength, r = a.digitCell;
-    RunwayMarks r09, r06;
-    drawRunway(a.runway09Anchor.x, a.runway09Anchor.y, 90, w, n, r09);
-    drawRunwayNumber("09", r09.headingOriginX, r09.headingOriginY, 90, r);
-    const GridPoint at27 = clearOfTheBand(r09, 270, w, r);
-    drawRunwayNumber("27", at27.x, at27.y, 270, r);
-    drawRunway(a.runway06Anchor.x, a.runway06Anchor.y, 60, w, n, r06);
-    drawRunwayNumber("06", r06.headingOriginX, r06.headingOriginY, 60, r);
-    const GridPoint at24 = clearOfTheBand(r06, 240, w, r);
-    drawRunwayNumber("24", at24.x, at24.y, 240, r);
+    const RunwayMarks r09 = drawNumberedRunway(a.runway09Anchor, 90, a);
+    const RunwayMarks r06 = drawNumberedRunway(a.runway06Anchor, 60, a);
 
     setcolor(Yellow);
     setlinestyle(DashedLine, 0, NormWidth);
